When one line of a message is longer than a block may be, the chat screen cuts it at the last character that fits, often in the middle of a word. Because the next block starts on a new line, the reader sees a word torn in two with no hyphen. Such a line should break after a sentence that ends near the limit, or else after a space near it. Where neither is close, it should break where it does today. Blocks must stay within their maximum length, and joined together they must still give the message's exact text.

A message becomes several blocks, and each block is drawn as its own text item, so the boundary between two blocks is always a visible line break. Between whole lines that is harmless, because the text has a break there anyway. The trouble is a single line longer than the limit. `blockStarts` passes it to `cutAt`, which puts a grapheme boundary finder at `limit`, steps back if that position falls inside a character, and returns the result. It takes no account of words.

Take a line that repeats "sentence " (nine characters with its space) for 1200 characters, with a limit of 1000. The first 111 repetitions fill 999 characters, so the character at index 999 is the "s" of the next word. Today `cutAt` returns 1000: the first block ends in a lone "s" and the second starts with "entence". Long paragraphs without line breaks are ordinary in chat answers, so this is worth fixing.

The natural place for the fix is `cutAt`, since it is the function that chooses a position inside a line. The present grapheme cut stays as the starting point and the fallback. From there I look backwards for a space, and the cut goes after it. In the example the search finds the space at index 998 and returns 999, so the second block starts with the whole word "sentence". Cutting after the space rather than before it keeps the next item from opening with an indent.

An artificial line break reads better still between two sentences, so a sentence end within the search range wins over a later space. If a full stop is at index 949 and a space at index 950, the cut is 951, even if other words end between there and 1000. A sentence counts as ended when the text before the space finishes in a full stop, exclamation mark, question mark or ellipsis, possibly followed by closing quotes or brackets. An abbreviation such as "e.g." also passes this test, but that only makes the block slightly shorter, at a place that is still a word end.

The search needs a bound, otherwise a line holding one early space and then a very long address would give a tiny block. I let it cover the last eighth of the limit. With 1000, a cut found by the search lies above 875 and at most at 1000. A line of 1200 letters "a" has no space there, so it is cut at 1000 as it is now. For limits below 16 the result cannot change at all, because the search covers at most the position at the limit itself, which is already where the cut goes.

`QTextBoundaryFinder` also has a line mode that knows many more break opportunities. I prefer plain spaces because the block starts must not move when a streamed answer grows. `updateMessage` is probably relying on this when it cuts only from the last known start. A space and the sentence before it are decided by characters already inside the block, whereas line-breaking rules may look at what follows. Scripts written without spaces keep their character cut, which suits them reasonably well since they usually wrap between characters anyway.

Some spaces must not become cuts. `QChar::isSpace` accepts the no-break space, the figure space and the narrow no-break space, whose purpose is to hold their neighbours together, so I exclude those three. A space can also carry a combining mark and form one character with it, so each candidate still has to pass the finder's `isAtBoundary` check. That keeps the promise that a cut never splits a character that fits in a block.

Runs of spaces need care as well. If two spaces follow a full stop, the cut belongs after the second one, otherwise the next block would start with a space. I therefore skip a candidate that is followed by another breaking space before the grapheme cut. This also means the sentence check, which trims trailing spaces, runs once per run of spaces and not once per space, so a line made of nothing but spaces stays cheap to cut. A run that crosses the limit is still split at the limit, unless an earlier sentence end within the search range wins.

`block` needs no change in behaviour. It removes only a final line break, so the space before a cut stays in the drawn block, where it is invisible at the end of a line, and it survives when blocks are joined. I want the comment there to say so, because trimming that space would look tempting later. The comments around `blockStarts` should also describe the new choice and why the cost stays proportional to the text's length.

Tests should pin down the repeated "sentence " line with a second start of 999, the sentence ending at 951, and the unbroken line still cut at 1000. A no-break space near the limit should not attract the cut, and two spaces after a full stop should both stay in the first block. Feeding a spaced long line in small pieces should give the same starts as cutting the whole text at once. Callers that pass their own `maxLength` to `blockStarts` get the same rule scaled to that value.

@@ -13,8 +13,38 @@
 
 using chat::ChatMessagesModel;
 
-// The last character boundary at or before `limit` characters from `from`, past `from`. The
-// finder reads a window only, so a cut costs the same in a text of any length.
+// A line too long for its block looks for a place to end in the last part of the block, one
+// in this many. Further back the block would grow too short for the sake of a long word.
+constexpr qsizetype breakShare = 8;
+
+// Whether a line may be cut after `character`: a space, but none that holds words together.
+bool isBreakingSpace(QChar character) {
+    switch (character.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Whether `text`, without the spaces at its end, ends a sentence. Quotes and brackets that
+// close after the sentence belong to it.
+bool endsSentence(QStringView text) {
+    const QStringView closing = u"\"')]\u00ab\u00bb\u2019\u201c\u201d";
+    const QStringView sentenceEnds = u".!?\u2026";
+    text = text.trimmed();
+    while (!text.isEmpty() && closing.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && sentenceEnds.contains(text.back());
+}
+
+// Where to cut a line at or before `limit` characters from `from`, past `from`: after the last
+// sentence that ends near the limit, else after the last space near it, else at the last
+// character boundary. What is near is decided by the text before the cut, so text that comes
+// later does not move it. The finder reads a window only, so a cut costs the same in a text
+// of any length.
 qsizetype cutAt(QStringView text, qsizetype from, qsizetype limit) {
     const QStringView window = text.mid(from, limit + 8);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), int(window.size()));
@@ -23,7 +53,25 @@
         finder.toPreviousBoundary();
     const qsizetype cut = finder.position();
     // A single character longer than the limit still makes progress.
-    return from + (cut > 0 ? cut : limit);
+    if (cut <= 0)
+        return from + limit;
+    qsizetype wordEnd = 0;
+    for (qsizetype end = cut; end > limit - limit / breakShare; --end) {
+        if (!isBreakingSpace(window.at(end - 1)))
+            continue;
+        // Spaces in a row stay together before the cut.
+        if (end < cut && isBreakingSpace(window.at(end)))
+            continue;
+        // A space with a combining mark is one character.
+        finder.setPosition(int(end));
+        if (!finder.isAtBoundary())
+            continue;
+        if (endsSentence(window.first(end)))
+            return from + end;
+        if (wordEnd == 0)
+            wordEnd = end;
+    }
+    return from + (wordEnd > 0 ? wordEnd : cut);
 }
 
 // The roles a block row passes on from its message; the whole text is not among them.
@@ -56,8 +104,9 @@
     rebuild();
 }
 
-// Each search for a line's end reads no further than the block could reach, so cutting a
-// text costs time proportional to its length, with or without line breaks.
+// Each search for a line's end reads no further than the block could reach, and a cut looks
+// back over a part of one block, so cutting a text costs time proportional to its length,
+// with or without line breaks.
 QList<qsizetype> TextBlocks::blockStarts(QStringView text, qsizetype from, qsizetype maxLength) {
     QList<qsizetype> starts;
     qsizetype start = from;
@@ -74,7 +123,7 @@
             if (reach == text.size())
                 return starts;
             // The next line does not fit: the block ends before it, or cuts it when it is
-            // the block's only line.
+            // the block's only line, between sentences or words if it can.
             start = end > start ? end : cutAt(text, start, maxLength);
             break;
         }
@@ -95,7 +144,8 @@
         return {};
     QStringView shown = QStringView(text).sliced(start, std::min(end, text.size()) - start);
     // The next block's item starts the next line; the last block keeps a final line break,
-    // which draws the empty line after it as one text item would.
+    // which draws the empty line after it as one text item would. The space before a cut
+    // inside a line stays: it does not show there, and the blocks joined need it.
     if (!last && shown.endsWith(u'\n'))
         shown.chop(shown.endsWith(u"\r\n") ? 2 : 1);
     return shown.toString();
